The tests for the rescaled picture mostly check its size and say little about what it shows. The test picture is the same from top to bottom, so an upside-down copy passes. Where several pixel densities are tried, the colours are read on the last copy only. Please check that the four parts of the picture stay in their places at each density, when an unusable target leaves the copy alone, and when a density arrives after having been 0. Fractional target sizes and direct rescaling to other proportions should be covered too.

The picture that `encodedPicture` draws is red, with blue over the full height of its right half. It therefore varies from left to right but not from top to bottom. A rescaled copy that is mirrored vertically looks exactly like a correct one, and no colour check on this picture can tell them apart. The weakness lies in the test data as much as in the assertions.

The second gap is in the density test. Inside its loop, each `row.scale` is followed by checks of the width and the height. The two `getPixelAt` checks come after the loop, so they read only the copy that the last scale leaves behind. A copy at an earlier scale could have the right size and still be blank or wrong, and the test would pass.

A third gap concerns the target that cannot be used. After `_updateImage` runs with such a target, the loop checks that the width is still 40, and nothing else. The word "kept" in its failure message promises more than that. An image of width 40 with another height or with its contents cleared would satisfy the check, although the contract of `_updateImage` is that nothing changes in this case.

I want one picture that makes a misplaced part obvious, and one check that can be used wherever a copy exists. Four colours are enough: red and blue above, lime and yellow below. Red and blue stay in the upper half, so the two existing checks at row 200 keep their expected colours as long as that row lies in the upper half of the copy. At three times a target height of 431 the copy is 1293 pixels high, so it does.

I put the drawing into `quarteredPicture` and let `encodedPicture` encode its result. The split has a practical reason: `_rescaled` takes a `juce::Image`, so a direct test of it needs the picture without a trip through PNG and the image cache. The signature of `encodedPicture` stays the same, and the tests that call it need no adjustment for the new colours.

The shared check is `expectQuarters`. It reads the pixel in the middle of each quarter, at a quarter or three quarters of the width and height, and compares it with the colour that belongs there. The sample points follow from the size of the image, so the same function serves a small copy and a large one. The middle of a quarter is also far from the seams, where interpolation legitimately mixes two colours.

Take a copy of 80 by 40 pixels as an example. The samples are at (20, 10), (60, 10), (20, 30) and (60, 30), and they should be red, blue, lime and yellow. If the copy were upside down, the first sample would be lime. Red and lime differ by 255 in both the red and the green channel, so `channelDistance` returns 255 and the check fails. With the present two-colour picture, the same flipped copy gives red at that point and goes unnoticed.

I allow a distance of one level, because resampling may round a channel by that much, and `channelDistance` already measures the largest difference with alpha included. It has to be defined before `expectQuarters`, so it moves up unchanged. The exact comparisons after the density loop stay as they are. Replacing them with the tolerant check would loosen the test, so I only reword their comment to say that they demand exact colours in the upper quarters.

Reading colours more often makes the image cache matter more. JUCE looks up a decoded picture by the address of its data, and a new memory block may land where an earlier one was freed. A size check would survive such a mix-up, because the copy still gets the requested size, but a colour check could then judge the wrong picture. `encodedPicture` therefore calls `releaseUnusedImages` before it produces new bytes. At worst this costs one more decoding.

Fractional sizes deserve a test of their own. The contract says that the target width and height times the pixel scale are each rounded to whole pixels, so the order of the two operations matters. A width of 100.4 at scale 2 gives 200.8, which rounds to 201. Rounding the target first would give 200, and cutting off the fraction of the product would also give 200. The height in that row is 50.2, which gives 100.4 and then 100, so rounding up is caught as well.

The other two rows use fractional densities. At 1.5, a target of 33.3 by 20.7 gives 49.95 and 31.05, hence 50 by 31. At 1.25, a target of 64 by 47 gives exactly 80 and then 58.75, hence 80 by 59. I deliberately avoid products that end in one half. The contract does not say in which direction a tie goes, and a test should not settle that by accident.

The direct test of `_rescaled` starts from a source of 60 by 40 pixels. It asks for the same size, an enlargement, a reduction, and two sizes with quite different proportions, 40 by 120 and 200 by 25. Each result must have exactly the requested size and show its four quarters in place. Keeping this separate from `_updateImage` means that a failure points at the resampling and not at the way the size is calculated.

For the unusable targets, I add the height of 20 and the quarters next to the existing width check. The density of 0 gets a continuation. Today the test stops once the image is invalid, which leaves open whether the object recovers. In use, the owner reads the real density at paint time and updates again, so recovery is the normal course. With the target of 40 by 20 still set, a density of 2 must give 80 by 40 with the four colours in place.

I considered comparing every pixel of a copy with a computed expectation. That would repeat the resampling arithmetic in the test and tie it to one filter, whereas four samples away from the seams hold for any reasonable filter. They do not detect a slight shift or a faulty border, and I accept that here. The test that follows the helpers is named for the pixels at the edges and deals with them using a picture of one colour, so the two approaches complement each other.

@@ -9,20 +9,56 @@
 namespace
 {
 
-/** PNG bytes of a picture whose left half is red and right half blue. */
-juce::MemoryBlock encodedPicture (int width, int height)
+/** A picture of four quarters: red and blue above, lime and yellow below. */
+juce::Image quarteredPicture (int width, int height)
 {
     juce::Image picture (juce::Image::RGB, width, height, false);
     juce::Graphics g (picture);
     g.fillAll (juce::Colours::red);
     g.setColour (juce::Colours::blue);
     g.fillRect (width / 2, 0, width - width / 2, height);
+    g.setColour (juce::Colours::lime);
+    g.fillRect (0, height / 2, width / 2, height - height / 2);
+    g.setColour (juce::Colours::yellow);
+    g.fillRect (width / 2, height / 2, width - width / 2, height - height / 2);
+    return picture;
+}
+
+/** PNG bytes of the picture of four quarters. */
+juce::MemoryBlock encodedPicture (int width, int height)
+{
+    // The image cache must not take the new bytes for older ones that had the same address.
+    juce::ImageCache::releaseUnusedImages();
+    const auto picture = quarteredPicture (width, height);
 
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (picture, stream);
     return stream.getMemoryBlock();
 }
 
+/** The largest difference of one channel, alpha included. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** Checks that the middle of each quarter has the colour `quarteredPicture` gave it, at any size.
+    Rounding may move a channel by one level. */
+void expectQuarters (const juce::Image& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    struct Quarter { int x, y; juce::Colour colour; };
+    for (const auto& quarter : { Quarter { w / 4, h / 4, juce::Colours::red },
+                                 Quarter { w * 3 / 4, h / 4, juce::Colours::blue },
+                                 Quarter { w / 4, h * 3 / 4, juce::Colours::lime },
+                                 Quarter { w * 3 / 4, h * 3 / 4, juce::Colours::yellow } })
+    {
+        EXPECT_LE (channelDistance (image.getPixelAt (quarter.x, quarter.y), quarter.colour), 1)
+            << w << "x" << h << " at " << quarter.x << ", " << quarter.y;
+    }
+}
+
 TEST (QRVScaledImage, IsRebuiltAtTheTargetSizeTimesThePixelScale)
 {
     const auto png = encodedPicture (373, 216);
@@ -38,11 +74,47 @@
         image._updateImage();
         EXPECT_EQ (image.mImage.getWidth(), row.width) << row.scale;
         EXPECT_EQ (image.mImage.getHeight(), row.height) << row.scale;
-    }
-
-    // The picture itself, not just its size.
+        expectQuarters (image.mImage);
+    }
+
+    // Inside the upper quarters the colours are not just close but exact.
     EXPECT_EQ (image.mImage.getPixelAt (image.mImage.getWidth() / 4, 200), juce::Colours::red);
     EXPECT_EQ (image.mImage.getPixelAt (image.mImage.getWidth() * 3 / 4, 200), juce::Colours::blue);
+}
+
+TEST (QRVScaledImage, AFractionalSizeIsRoundedAfterThePixelScaleIsApplied)
+{
+    const auto png = encodedPicture (60, 40);
+    QRVScaledImage image;
+    image.mData = png.getData();
+    image.mDataSize = (int) png.getSize();
+
+    // 100.4 times 2 is 201 pixels: rounding the target first, or cutting off, would give 200.
+    struct Row { float targetWidth, targetHeight, scale; int width, height; };
+    for (const auto row : { Row { 100.4f, 50.2f, 2.0f, 201, 100 },
+                            Row { 33.3f, 20.7f, 1.5f, 50, 31 },
+                            Row { 64.0f, 47.0f, 1.25f, 80, 59 } })
+    {
+        image.mTargetBounds = { 0.0f, 0.0f, row.targetWidth, row.targetHeight };
+        image.mPixelScale = row.scale;
+        image._updateImage();
+        EXPECT_EQ (image.mImage.getWidth(), row.width) << row.targetWidth << " times " << row.scale;
+        EXPECT_EQ (image.mImage.getHeight(), row.height) << row.targetHeight << " times " << row.scale;
+        expectQuarters (image.mImage);
+    }
+}
+
+TEST (QRVScaledImage, RescaledHasTheGivenSizeWhateverItsProportions)
+{
+    const auto source = quarteredPicture (60, 40);
+    struct Size { int width, height; };
+    for (const auto size : { Size { 60, 40 }, Size { 240, 160 }, Size { 30, 20 }, Size { 40, 120 }, Size { 200, 25 } })
+    {
+        const auto copy = QRVScaledImage::_rescaled (source, size.width, size.height);
+        EXPECT_EQ (copy.getWidth(), size.width);
+        EXPECT_EQ (copy.getHeight(), size.height);
+        expectQuarters (copy);
+    }
 }
 
 /** PNG bytes of a picture of one colour, with or without an alpha channel. */
@@ -54,13 +126,6 @@
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (picture, stream);
     return stream.getMemoryBlock();
-}
-
-/** The largest difference of one channel, alpha included. */
-int channelDistance (juce::Colour a, juce::Colour b)
-{
-    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
-                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
 TEST (QRVScaledImage, EveryPixelOfTheCopyComesFromThePictureItsEdgesIncluded)
@@ -116,6 +181,8 @@
         image.mTargetBounds = target;
         image._updateImage();
         EXPECT_EQ (image.mImage.getWidth(), 40) << "kept for " << target.toString();
+        EXPECT_EQ (image.mImage.getHeight(), 20) << "kept for " << target.toString();
+        expectQuarters (image.mImage);
     }
 
     // A density that has not been read yet (0) leaves no picture rather than one of no size.
@@ -123,6 +190,13 @@
     image.mPixelScale = 0.0f;
     image._updateImage();
     EXPECT_FALSE (image.mImage.isValid());
+
+    // Once the density is known, the same data and target give the picture.
+    image.mPixelScale = 2.0f;
+    image._updateImage();
+    EXPECT_EQ (image.mImage.getWidth(), 80);
+    EXPECT_EQ (image.mImage.getHeight(), 40);
+    expectQuarters (image.mImage);
 }
 
 TEST (QRVScaledImage, DataNoImageFormatReadsGivesAnEmptyImage)
